The new-task wizard's folder checks partly judge the typed text instead of the folder it stands for. A destination such as %profile%/Backup passes the overlap check even when a source holds it. Two sources whose last folders are the same pass the unique-name rule when one is written as a placeholder. A destination like /mnt/usb/. is recognised as a drive root in one step but not reliably in another. The destination, directories and method checks should judge local folders by where they lead now, so unsafe tasks are refused. Messages, FTP handling and results for plainly written paths stay unchanged.

The wizard accepts folders that may hold path placeholders, and every check has to turn such a text into a real folder before it can compare anything. At present each check does this in its own way. Some expand the placeholders, one normalises without expanding, and others compare the text as it was typed. The result is that the same folder can count as one place in one step and as another place in the next.

The most serious case is in CheckWizardSources. It computes the target as ExpandPathPlaceholders(PathBeforePlaceholder(Dest)), and that order defeats its purpose. PathBeforePlaceholder keeps only the leading folders before the first one holding a "%", so no placeholder is left for ExpandPathPlaceholders to expand. A destination that begins with a placeholder becomes an empty text, and the next line lets the step pass.

Take the source "/home/u" and the destination "%profile%/Backup", on a system where %profile% stands for "/home/u". Under the present lines Target is empty and the check returns an empty message, although the backup would be written into its own source. With the order reversed, the destination first becomes "/home/u/Backup". No "%" remains, so the whole path is compared, and the overlap message comes back.

Reversing the order does not drop the reason for cutting the path. A date placeholder has no fixed value before the run, and ExpandPathPlaceholders is responsible only for folder, user and computer placeholders. A destination "/mnt/usb/%date%" should therefore still be cut to "/mnt/usb/", as it is now. Expansion can only make the compared path longer, so a source that holds the shorter path also holds the longer one, and the cases refused today should stay refused.

The second gap is the unique-name rule for kRootMode and kZipRootMode. It compares LastDirName(RemovePathDelimiter(...)) of the typed texts, while the drive comparison a few lines further down does expand them. With the sources "%desktop%" and "/data/Desktop", the present code compares "%desktop%" with "Desktop" and finds no clash. If %desktop% leads to "/home/u/Desktop", both sources probably end up in the same folder of the destination, which is exactly what the rule is there to prevent. After the change both names are "Desktop" and the message appears.

The third gap is between two steps. CheckWizardDestination applies NormalisedPath before it calls IsDriveRoot, but CheckWizardDestIsSourceRoot passes Dest as it was typed. For "/mnt/usb/." with "/mnt/usb" as a mount point, the first function asks the root question. The second one probably does not see a root, so it lets a method through that it would refuse for "/mnt/usb". Neither of them expands a placeholder that itself leads to a mount point.

I could repair each of these lines separately by adding the missing call. That would leave the same knowledge in four functions, and the present state shows how easily they drift apart. I prefer one helper, PlaceOf, which expands the placeholders, normalises the result and records the path, the drive and the last folder name in a small TWizardPlace. The checks then compare fields of that record.

I expand before I normalise because a placeholder may bring in a path of several folders, and a ".." typed behind it has to be taken back against those folders. Normalising first would treat the placeholder as one ordinary folder name. I use NormalisedPath and not ResolvedAbsolutePath because the drive and name rules need only the cleaned text. The overlap check goes through IsPathInside, which already looks at links and bind mounts itself.

An expansion can also come out empty, because a folder this system does not have gives an empty text. PlaceOf then leaves Path and Drive empty and keeps the typed last name. Without that, two different unavailable placeholders would both have an empty name and would be refused as a clash, although they pass today. An empty path is never treated as a drive root, and in the overlap check I pass over such a source explicitly, because it cannot hold the destination.

A volume path needs some care as well. NormalisedPath strips a trailing "/", so ":LABEL:/" would lose the delimiter that belongs to its documented form. I therefore put the delimiter back before I ask ExtractFileDrive. For an ordinary path such as "/mnt/usb" this makes no difference to the mount point that holds it.

With the places at hand, CheckWizardMethodSources becomes shorter. The nested loops over pairs turn into ShareLastName, which inserts each name into a std::set and stops at the first one that is already there. The drive comparison becomes OnSeveralDrives, which still takes the first source as the reference. It reads front() only inside the std::any_of predicate, so it does not depend on a size check made elsewhere. The file needs the headers algorithm and set for this.

What the caller sees keeps its shape. The signatures do not change, both SafeFormat texts and their arguments stay as they are, and FallbackMode is still set before any source is looked at. The wizard window passes in the text of its destination field and its folder list directly, so it benefits without any change of its own. The FTP branch of CheckWizardDestination keeps judging only the remote folder, and the other two checks that take the Ftp flag still return early for it.

There is a visible consequence: some answers that pass today are now stopped. A destination placeholder that leads to a mount point now brings up the root question, and the placeholder cases above now give messages. I think this is right, because each of these answers is refused or questioned already when the same folder is written out in full. The opposite can also happen: a source with ".." in it may now be assigned to the drive it really leads to, and a false complaint about several drives goes away.

Tests should pin down the spellings in pairs. For a folder the path placeholders lead to, the expanded path and the placeholder form should give the same result in the overlap check and in the unique-name check for methods 3 and 5. "/mnt/usb" and "/mnt/usb/." should both be refused as the root of a source drive with method 1 and both pass with method 0. A destination starting with %date% should still pass the overlap check, since nothing of it is known before the run. The folder behind a placeholder depends on the machine, so such a test should ask ExpandPathPlaceholders for the expected path and not write it down.

@@ -3,9 +3,13 @@
  * step. TaskFromWizard lays the answers over the defaults, while the check functions return a
  * translated message, empty when the step may pass, and hand further findings back through
  * reference parameters. No state is kept between calls. What ties the functions together is the
- * numbering of the methods, where 4 and above mean zip archives.
+ * numbering of the methods, where 4 and above mean zip archives, and PlaceOf, which tells the
+ * checks where a typed folder leads to.
  */
 #include "tasks/backup/WizardTask.h"
+
+#include <algorithm>
+#include <set>
 
 #include "core/PathRelations.h"
 #include "core/PathUtils.h"
@@ -23,6 +27,55 @@
 constexpr int kZipOrgMode = 7;    // zip archives, separated by subdirectory
 
 bool IsZipMode(int Mode) { return Mode >= 4; }
+
+// Where a folder typed in the wizard leads to now. The checks compare places instead of typed
+// texts, so "%profile%/Backup" and "/mnt/usb/." count as the folders they stand for.
+struct TWizardPlace {
+  std::string Path;   // placeholders expanded, then normalised; empty if nothing is left
+  std::string Drive;  // the drive part of Path
+  std::string Name;   // the last folder of Path
+};
+
+TWizardPlace PlaceOf(const std::string& Typed) {
+  TWizardPlace Place;
+  const std::string Expanded = ExpandPathPlaceholders(Typed);
+  if (Expanded.empty()) {
+    // A folder this system does not have. It keeps its typed name, so that two different
+    // placeholders without a value do not pass for the same folder.
+    Place.Name = LastDirName(RemovePathDelimiter(Typed));
+    return Place;
+  }
+  Place.Path = NormalisedPath(Expanded);
+  // Normalising strips the delimiter that belongs to the volume form ":LABEL:/".
+  Place.Drive = ExtractFileDrive(AddPathDelimiter(Place.Path));
+  Place.Name = LastDirName(Place.Path);
+  return Place;
+}
+
+std::vector<TWizardPlace> PlacesOf(const std::vector<std::string>& Dirs) {
+  std::vector<TWizardPlace> Places;
+  Places.reserve(Dirs.size());
+  for (const std::string& Dir : Dirs) Places.push_back(PlaceOf(Dir));
+  return Places;
+}
+
+bool IsAtDriveRoot(const TWizardPlace& Place) { return !Place.Path.empty() && IsDriveRoot(Place.Path); }
+
+// Whether two of the places end in a folder of the same name.
+bool ShareLastName(const std::vector<TWizardPlace>& Places) {
+  std::set<std::string> Names;
+  for (const TWizardPlace& Place : Places) {
+    if (!Names.insert(Place.Name).second) return true;
+  }
+  return false;
+}
+
+// The first place's drive is the reference, and one place on another drive is enough.
+bool OnSeveralDrives(const std::vector<TWizardPlace>& Places) {
+  return std::any_of(Places.begin(), Places.end(), [&Places](const TWizardPlace& Place) {
+    return Place.Drive != Places.front().Drive;
+  });
+}
 
 }  // namespace
 
@@ -98,7 +151,9 @@
   if (Dest.empty()) return _("Please select a destination directory for your backup!");
   // An FTP destination is judged by its remote folder alone, where empty and "/" both count as the
   // root.
-  const bool AtRoot = Ftp ? FtpPar.Directory.empty() || FtpPar.Directory == "/" : IsDriveRoot(NormalisedPath(Dest));
+  // A local destination is judged by the place it leads to, placeholders included.
+  const bool AtRoot =
+      Ftp ? FtpPar.Directory.empty() || FtpPar.Directory == "/" : IsAtDriveRoot(PlaceOf(Dest));
   if (AtRoot) {
     // The return value stays empty here, so the caller must look at RootQuestion as well as at the
     // message.
@@ -112,12 +167,14 @@
 std::string CheckWizardSources(const std::vector<std::string>& Dirs, const std::string& Dest, bool Ftp) {
   if (Dirs.empty()) return _("You must select at least one directory for backup!");
   if (Ftp) return {};
-  // The part of the destination from its first placeholder on is left out of the comparison; if
+  // Path placeholders have a value now, so they are expanded first. From the next placeholder on,
+  // such as %date%, the destination is unknown before the run and left out of the comparison; if
   // nothing remains, the check passes.
-  const std::string Target = ExpandPathPlaceholders(PathBeforePlaceholder(Dest));
+  const std::string Target = PathBeforePlaceholder(ExpandPathPlaceholders(Dest));
   if (Target.empty()) return {};
-  for (const std::string& Dir : Dirs) {
-    if (IsPathInside(ExpandPathPlaceholders(Dir), Target))
+  for (const TWizardPlace& Source : PlacesOf(Dirs)) {
+    // A source without a place on this system cannot hold the destination.
+    if (!Source.Path.empty() && IsPathInside(Source.Path, Target))
       return _("Overlapping of source and destination directories is not allowed!");
   }
   return {};
@@ -128,41 +185,31 @@
   // back. Method 5 gives 6, method 3 gives 0.
   FallbackMode = IsZipMode(TargetMode) ? kZipDirMode : kDrivesMode;
   if (Dirs.size() <= 1) return {};
+  const std::vector<TWizardPlace> Sources = PlacesOf(Dirs);
   if (TargetMode == kRootMode || TargetMode == kZipRootMode) {
-    for (size_t i = 0; i < Dirs.size(); ++i) {
-      // Starting at i + 1 compares each pair once; three folders need at most three comparisons.
-      for (size_t j = i + 1; j < Dirs.size(); ++j) {
-        if (LastDirName(RemovePathDelimiter(Dirs[i])) == LastDirName(RemovePathDelimiter(Dirs[j])))
-          return SafeFormat(_("The selected method \"%s\" requires\r\n"
-                              "unique names of the last subdirectory of each selected path!"),
-                            {MethodCaption(kRootMode)});
-      }
-    }
-    return {};
+    if (!ShareLastName(Sources)) return {};
+    return SafeFormat(_("The selected method \"%s\" requires\r\n"
+                        "unique names of the last subdirectory of each selected path!"),
+                      {MethodCaption(kRootMode)});
   }
   // These two methods separate by drive themselves, so sources on several drives are fine.
   if (TargetMode == kDrivesMode || TargetMode == kZipDirMode) return {};
-  // The first folder's drive is the reference, and one folder on another drive is enough to
-  // refuse. The size check above guarantees that front() exists.
-  const std::string Drive = ExtractFileDrive(ExpandPathPlaceholders(Dirs.front()));
-  for (const std::string& Dir : Dirs) {
-    if (ExtractFileDrive(ExpandPathPlaceholders(Dir)) != Drive)
-      return SafeFormat(_("If a task contains more than one source drive, you must use\r\n"
-                          "either the method \"%s\" and \"%s\"\r\nor \"%s\" and \"%s\"!"),
-                        {_("As separate files"), MethodCaption(kDrivesMode), _("Into zip archive(s)"),
-                         MethodCaption(kZipDirMode)});
-  }
-  return {};
+  if (!OnSeveralDrives(Sources)) return {};
+  return SafeFormat(_("If a task contains more than one source drive, you must use\r\n"
+                      "either the method \"%s\" and \"%s\"\r\nor \"%s\" and \"%s\"!"),
+                    {_("As separate files"), MethodCaption(kDrivesMode), _("Into zip archive(s)"),
+                     MethodCaption(kZipDirMode)});
 }
 
 std::string CheckWizardDestIsSourceRoot(const std::vector<std::string>& Dirs, const std::string& Dest,
                                         bool Ftp, int TargetMode) {
   // Methods 1 to 5 remain after this line for a local destination.
   if (Ftp || TargetMode == kDrivesMode || TargetMode == kZipDirMode || TargetMode == kZipOrgMode) return {};
-  if (Dest.empty() || !IsDriveRoot(Dest)) return {};
-  const std::string Drive = ExtractFileDrive(Dest);
-  for (const std::string& Dir : Dirs) {
-    if (ExtractFileDrive(ExpandPathPlaceholders(Dir)) == Drive)
+  // The same judgement as in the destination step; an empty destination is at no root.
+  const TWizardPlace Target = PlaceOf(Dest);
+  if (!IsAtDriveRoot(Target)) return {};
+  for (const TWizardPlace& Source : PlacesOf(Dirs)) {
+    if (Source.Drive == Target.Drive)
       return SafeFormat(_("Your destination is the root directory of the source drive!\r\n"
                           "Select another destination path or the backup method \"%s\"!"),
                         {MethodCaption(kDrivesMode)});
